TableViewCell repeats itself in ways that make small changes risky. The swipe delete button and the editing control are built by two near-identical blocks, and the delete button's 82-point frame is worked out both when it is shown and again during layout. The remove-the-old-view step is spelled out for four different views, and layoutSubviews repeats the vertical centering, the 15-point margin and the label null checks. Please state each of these rules in one place. Frames, button behaviour and the public interface must stay exactly as they are for cells and their subclasses.

The cell has two red buttons, and each is built from scratch. showDeleteConfirmation makes a custom Button, sets its title, gives it a red background and registers a TouchUpInside action whose owner is the button itself. setEditingControl goes through the same steps, with "-" as the title and onTap in place of commit. If the look or the tap wiring of these buttons changes, it has to change twice, and nothing in the code connects the two blocks.

The delete button's geometry is also repeated. showDeleteConfirmation has a local width of 82 and builds a frame at the right edge, while the last line of layoutSubviews writes 82 twice more for the same frame. Should one of them change alone, the button would appear at one size and jump to another at the next layout. This is the duplication I most want to remove, because a mismatch would be visible on screen.

The smaller repetitions follow the same pattern. Detaching an old view is written out for accessoryView_, backgroundView_, deleteButton_ and editingControl_, and the last two also reset the pointer straight afterwards. In layoutSubviews the expression for vertical centering appears for the accessory view, the editing control and the image. The number 15 appears five times as the same margin, and each branch of the style switch has its own null checks before it calls setFrame.

The header belongs to the rest of the program, so I cannot declare new private members on TableViewCell. I do not need any, because none of the shared steps depends on the cell's private state. Free functions in an anonymous namespace at the top of the source are enough: they take what they need as arguments, and other source files cannot come to rely on them.

For the buttons I add makeRedButton, which takes the title and the callback and returns the finished Button. It leaves out the frame and the superview, because that is where the two callers differ: the delete button gets its frame at once, whereas the editing control waits for layoutSubviews. The function keeps the button as the weak owner of its own action. That matters, because Control runs an action only while its target lives, and a strong capture of the button would make it own itself.

The detaching step becomes a small template called detach, which removes the view from its superview if there is one and then resets the pointer. It is a template because the members are shared_ptr<View> in two cases and shared_ptr<Button> in the other two, and a reference to one does not bind to the other. A helper taking a plain View pointer would avoid the template, but it would leave the reset with each caller, and that is half of the repetition.

That reset is a small shift for setAccessoryView and setBackgroundView, which today overwrite the member without clearing it first. I check the case where a caller passes the view that is already installed. The parameter v is taken by value and holds its own reference, so the view survives the reset and is then stored and added again, as it is now. A null argument still ends with a null member and no subview.

In setEditingControl the early return for a null callback exists only to skip the construction, and it needs a second setNeedsLayout call to do so. With construction reduced to one line, I can turn the condition around: when onTap is set, make the control and add it, and in both cases request layout once at the end. TableView calls this with nullptr to remove the control, so that path has to keep asking for layout, or the content view would keep its 38-point indent.

For the delete button, deleteButtonFrame takes the cell's bounds and returns the right-edge frame, and both showDeleteConfirmation and layoutSubviews use it. I considered dropping the frame from showDeleteConfirmation and calling setNeedsLayout instead. That would leave the button without a frame until the next layout pass, which a caller could notice, so the button keeps its frame from the moment it is added. I also keep assigning deleteButton_ after addSubview, as today.

Numbers make the equivalence easy to check. On a 320 by 44 cell the delete button's frame is x 238, y 0, width 82, height 44 under the present expressions, and deleteButtonFrame gives the same values from the same subtraction. A 20 by 20 accessory view is placed today at x 285 and y 12, and 35 points are reserved for it. With centeredFrame and kMargin the terms are still 320 - 15 - 20, (44 - 20) / 2 and 20 + 15, so nothing moves.

For the labels, I let the switch decide only the frames and set them after it. titleFrame starts as the full content height at x with the whole width, which is exactly what the default style uses, so that case has nothing left to do. The subtitle and value styles overwrite both frames. detailFrame stays an empty rectangle in the default style, which is harmless because detailTextLabel() returns null for that style and no label exists to receive it. The title is still placed before the detail.

Take a Value1 cell of 320 by 44 with no image, accessory or editing control. x is 15 and width is 290, so half is 145, and today the title gets x 15 and the detail x 160, both 145 wide and 44 high. The new branch computes the same two rectangles and the lines after the switch apply them. For a subtitle cell with line heights 20 and 14, top is still 5, the title still spans 5 to 25 and the detail 25 to 39. If either label is missing, its height still counts as zero and its frame is skipped.

Only the subtitle style uses the title's line height, yet it is computed for every style before the switch. I move it next to detailH, so both heights sit beside the centering that needs them. The other styles then no longer ask the font for a value they ignore, and no frame depends on that. The clamp to zero width stays where it is, since every style relies on it.

Tests should pin the results and not the helpers. Worth checking are the delete button's frame right after it is shown and again after a resize, a tap on each red button running its callback once, and the content view returning to x 0 once the editing control is removed and layout has run. Label frames for each of the four styles, with and without a detail label, cover the reworked switch. Setting the same accessory view twice should leave it as a subview exactly once. These checks should hold equally before and after the change.

@@ -11,6 +11,41 @@
 #include "platform/ui/Control.h"
 
 namespace ui {
+
+namespace {
+
+// The space right of an accessory view, on both sides of the image and at both ends of the labels.
+constexpr double kMargin = 15;
+constexpr double kDeleteButtonWidth = 82;
+
+// Takes the view, if there is one, out of its superview and clears the pointer.
+template <class T>
+void detach(std::shared_ptr<T>& view) {
+    if (view) view->removeFromSuperview();
+    view.reset();
+}
+
+// The button is the weak owner of its own action, so the action runs only while the button lives.
+std::shared_ptr<Button> makeRedButton(const std::string& title, std::function<void()> onTap) {
+    auto button = Button::withType(ButtonType::Custom);
+    button->setTitle(title);
+    button->setBackgroundColor(Color::redColor());
+    button->addTarget(
+        std::weak_ptr<void>(button), [onTap = std::move(onTap)](Control&) { onTap(); }, TouchUpInside);
+    return button;
+}
+
+// Full height at the right edge of a cell with these bounds.
+Rect deleteButtonFrame(const Rect& cell) {
+    return {cell.width() - kDeleteButtonWidth, 0, kDeleteButtonWidth, cell.height()};
+}
+
+// A frame of that size at x, centered vertically within the height.
+Rect centeredFrame(double x, Size size, double height) {
+    return {x, (height - size.height) / 2, size.width, size.height};
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect{0, 0, 320, 44}), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -62,14 +97,14 @@
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> v) {
     // The old view is detached before it is replaced; passing null just removes it.
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    detach(accessoryView_);
     accessoryView_ = std::move(v);
     if (accessoryView_) addSubview(accessoryView_);
     setNeedsLayout();
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> v) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
+    detach(backgroundView_);
     backgroundView_ = std::move(v);
     if (backgroundView_) {
         backgroundView_->setFrame(bounds());
@@ -102,39 +137,26 @@
 void TableViewCell::showDeleteConfirmation(const std::string& title, std::function<void()> commit) {
     // Any earlier button goes first, so there is never more than one.
     hideDeleteConfirmation();
-    auto button = Button::withType(ButtonType::Custom);
-    button->setTitle(title);
-    button->setBackgroundColor(Color::redColor());
-    button->addTarget(
-        std::weak_ptr<void>(button), [commit = std::move(commit)](Control&) { commit(); }, TouchUpInside);
-    double width = 82;
+    auto button = makeRedButton(title, std::move(commit));
     // The button sits on the right edge at full height; layoutSubviews moves it again when the
     // size changes.
-    button->setFrame({bounds().width() - width, 0, width, bounds().height()});
+    button->setFrame(deleteButtonFrame(bounds()));
     addSubview(button);
     deleteButton_ = button;
 }
 
 void TableViewCell::hideDeleteConfirmation() {
-    if (deleteButton_) deleteButton_->removeFromSuperview();
-    deleteButton_.reset();
+    detach(deleteButton_);
 }
 
 void TableViewCell::setEditingControl(std::function<void()> onTap) {
-    if (editingControl_) editingControl_->removeFromSuperview();
-    editingControl_.reset();
+    detach(editingControl_);
     // A null callback leaves the cell with no editing control and gives the content view back its
     // 38-point indent.
-    if (!onTap) {
-        setNeedsLayout();
-        return;
-    }
-    editingControl_ = Button::withType(ButtonType::Custom);
-    editingControl_->setTitle("-");
-    editingControl_->setBackgroundColor(Color::redColor());
-    editingControl_->addTarget(
-        std::weak_ptr<void>(editingControl_), [onTap = std::move(onTap)](Control&) { onTap(); }, TouchUpInside);
-    addSubview(editingControl_);
+    if (onTap) {
+        editingControl_ = makeRedButton("-", std::move(onTap));
+        addSubview(editingControl_);
+    }
     setNeedsLayout();
 }
 
@@ -146,48 +168,51 @@
     double accessoryWidth = 0;
     if (accessoryView_) {
         Rect f = accessoryView_->frame();
-        accessoryView_->setFrame({b.width() - 15 - f.width(), (b.height() - f.height()) / 2, f.width(), f.height()});
-        accessoryWidth = f.width() + 15;
+        accessoryView_->setFrame(centeredFrame(b.width() - kMargin - f.width(), f.size, b.height()));
+        accessoryWidth = f.width() + kMargin;
     } else if (accessory_ != TableViewCellAccessory::None) {
         accessoryWidth = 33;
     }
     double indent = editingControl_ ? 38 : 0;
     // A 24 by 24 control at x 7, centered vertically.
-    if (editingControl_) editingControl_->setFrame({7, (b.height() - 24) / 2, 24, 24});
+    if (editingControl_) editingControl_->setFrame(centeredFrame(7, {24, 24}, b.height()));
     contentView_->setFrame({indent, 0, b.width() - accessoryWidth - indent, b.height()});
     Rect c = contentView_->bounds();
-    double x = 15;
+    double x = kMargin;
     if (imageView_ && imageView_->image()) {
         Size s = imageView_->image()->size();
-        imageView_->setFrame({x, (c.height() - s.height) / 2, s.width, s.height});
-        x += s.width + 15;
+        imageView_->setFrame(centeredFrame(x, s, c.height()));
+        x += s.width + kMargin;
     }
     // Clamped so a very narrow cell gives zero width, not a negative width.
-    double width = std::max(0.0, c.width() - x - 15);
-    double lineH = textLabel_ ? textLabel_->font().lineHeight() : 0;
+    double width = std::max(0.0, c.width() - x - kMargin);
+    // The default style has no detail label, so it leaves detailFrame empty.
+    Rect titleFrame{x, 0, width, c.height()}, detailFrame;
     switch (style_) {
         case TableViewCellStyle::Default:
-            if (textLabel_) textLabel_->setFrame({x, 0, width, c.height()});
             break;
         case TableViewCellStyle::Subtitle: {
+            double lineH = textLabel_ ? textLabel_->font().lineHeight() : 0;
             double detailH = detailTextLabel_ ? detailTextLabel_->font().lineHeight() : 0;
             // The two lines are centered as a block. Example: with content height 44 and line
             // heights 20 and 14, top is 5, the title spans 5 to 25 and the detail spans 25 to 39.
             double top = (c.height() - lineH - detailH) / 2;
-            if (textLabel_) textLabel_->setFrame({x, top, width, lineH});
-            if (detailTextLabel_) detailTextLabel_->setFrame({x, top + lineH, width, detailH});
+            titleFrame = {x, top, width, lineH};
+            detailFrame = {x, top + lineH, width, detailH};
             break;
         }
         case TableViewCellStyle::Value1:
         case TableViewCellStyle::Value2: {
             // Value1 and Value2 split the width evenly between the title and the detail.
             double half = width / 2;
-            if (textLabel_) textLabel_->setFrame({x, 0, half, c.height()});
-            if (detailTextLabel_) detailTextLabel_->setFrame({x + half, 0, half, c.height()});
+            titleFrame = {x, 0, half, c.height()};
+            detailFrame = {x + half, 0, half, c.height()};
             break;
         }
     }
-    if (deleteButton_) deleteButton_->setFrame({b.width() - 82, 0, 82, b.height()});
+    if (textLabel_) textLabel_->setFrame(titleFrame);
+    if (detailTextLabel_) detailTextLabel_->setFrame(detailFrame);
+    if (deleteButton_) deleteButton_->setFrame(deleteButtonFrame(b));
 }
 
 }  // namespace ui
